The number formatter reads and writes text by tracking byte positions by hand. Parsing keeps a current and a next index, and a lookup returns a matched length or 0. Group separators are placed by a remainder test on each digit, and splitting digits at the decimal point or after the mantissa's first digit repeats offsets and casts. This makes the code hard to check, and a missed advance is easy to introduce. Please express these steps as taking pieces off the front of the text. Every formatted string and every parse result must stay the same.

The weakness I want to fix is one idiom that recurs in several steps: a std::string_view stays whole while separate integers record how far the code has got. In numberFromString, index is the current byte, next is a tentative one, and each branch has to advance index by the right amount. In decimalText, the same offset, count + exponent, is computed twice with two casts to cut one view into two parts. None of this is wrong today, but a reader has to verify the arithmetic to see that.

The parsing loop shows it best. The matchAt lambda returns the byte length of a matching candidate or 0, so 0 doubles as "no match". The branches then declare a variable inside the else-if condition, initialise it with a conditional expression that yields 0 when the separator is not allowed, and test it for being non-zero. The actual rule is simple: one decimal separator at most, and grouping separators only after a digit and before the decimal separator. It is hidden behind that encoding.

A std::string_view already carries a position, namely its own beginning. If a step removes what it has read from the front, there is no index to keep in agreement with the text. I therefore want a few small helpers in the anonymous namespace: takeCodePoint, takePrefix, takeAnyPrefix and takeFront. Each one takes the view by reference and shortens it by exactly what it has read. The existing code uses free functions there already, so this needs no change to the class declaration.

codePointAt becomes takeCodePoint. U8_NEXT still does the decoding, only its position starts at 0 and the result goes into remove_prefix instead of back into an index. The macro moves forward only, so decoding from the start of the remaining text gives the same code point as decoding from the same byte of the whole text. An ill-formed sequence still yields a negative value. The check for empty text moves from firstCodePoint into takeCodePoint, so firstCodePoint becomes a single call on its own by-value copy, and its callers' views are not shortened.

For parsing, I introduce a local view named unread, initialised from text. The sign becomes one condition: if unread starts with "-" or with minusSignCharacter, that prefix is taken and a '-' goes into normalized. Today the two branches push the same character and differ only in the number assigned to index, 1 or minusSignCharacter.size(). With the prefix taken off the view, that difference disappears, and so does the duplicated push_back.

The digit branch needs some care, because the code point must be examined before it is known whether it should be consumed. I keep that lookahead explicit: a copy called afterCodePoint is passed to takeCodePoint, and unread is set to it only once the digit is accepted. Otherwise unread still begins at the same place, and the separator checks see the full separator, which may be several bytes long. Consuming straight from unread would break those checks, so this copy has to stay.

The separator branches then say what they mean. A decimal separator is taken only if sawSeparator is false. The last branch returns std::nullopt if a separator was already seen, if no digit was seen, or if no grouping separator can be taken. The order of the operands matters, since takeAnyPrefix modifies unread and must run last. When it succeeds there is nothing more to do, because a grouping separator is skipped and adds nothing to normalized.

Take the text "−1,234.5" with U+2212 as the sign, "." as the decimal separator and "," as the grouping separator. It has 10 bytes. Today index becomes 3 after the sign, 4 after the "1", 5 after the comma, 8 after "234", 9 after the point and 10 at the end, with normalized holding "-1234.5". In the new form unread is "1,234.5", then ",234.5", "234.5", ".5", "5" and finally empty, and normalized is the same. For "1.2,3", both forms return std::nullopt at the comma, because sawSeparator is already true there.

An empty separator deserves thought, because a taking function that reports success without consuming anything could loop forever in the grouping branch. takePrefix therefore treats an empty prefix as no match. The present matchAt returns candidate.size(), which is 0 for an empty candidate, so it also reports no match, although it stops without trying the later candidates. The separator lists probably never contain an empty entry, but I still have to check that where they are built. With such lists the two forms agree.

In appendGrouped, the loop writes one digit at a time and asks at each one whether the digits to its right fill the primary group plus whole secondary groups. I prefer to write whole groups. The digits left of the primary group form a view named head; its first group may be short, and the others have exactly secondary digits. The short size is (length - primary - 1) % secondary + 1, where subtracting and adding 1 makes an exact multiple give a full group rather than an empty one. This relies on head having at least one digit, so the early return above must cover any number without one.

With "1234567" and sizes 3 and 2, the present loop puts separators where right is 5 and 3, which gives "12,34,567". In the new form head is "1234" and the first group has (7 - 3 - 1) % 2 + 1 = 2 digits. The output is "12", then ",34", then ",567", which is the same text. With "123456" and sizes 3 and 3, head is "123" and the first group has 2 % 3 + 1 = 3 digits, so the result is "123,456" with no separator at the front.

In decimalText I let fraction start as all the digits and take the integer digits off its front. For "12345" with exponent -2, both forms give integer "123" and fraction "45". For "5" with exponent -3, nothing is taken, integer is "0" and leadingZeros is 2. For a non-negative exponent all digits are taken, so fraction is empty as it is today. scientificText uses the same helper for the digit before the separator, and the remainder, if any, follows the separator. I move the explanation of the three placements into the branches they describe.

I considered replacing the index loops with iterators or std::ranges algorithms. Iterators would keep the same bookkeeping under another name, and a range of bytes does not fit a loop that reads sometimes a code point and sometimes a multi-byte separator. A small parser class would also work, but it is too much for one loop. takeFront takes a long because the size arithmetic around its calls is signed, so the conversion to std::size_t for these cuts is in one place. The comment in parsedDecimalSeparators names matchAt, so it has to name numberFromString instead.

Callers should notice nothing: the pasteboard code passes trimmed text to numberFromString, and the number formatting code calls stringFromNumber, both with unchanged signatures. Tests should pin down both minus signs, a minus in the middle of the text, a multi-byte grouping separator, a grouping separator before the first digit and after the decimal separator, and an ill-formed byte sequence. On the writing side they should cover integer lengths just below, at and just above a group boundary for sizes 3 and 3 as well as 3 and 2. Values with a positive exponent, with a split and with padding zeros complete the set, along with a scientific mantissa of a single digit.

@@ -25,25 +25,48 @@
 constexpr std::string_view narrowNoBreakSpace = "\u202F";
 constexpr std::string_view minusSignCharacter = "\u2212";
 
-// The code point at `index` of UTF-8 text (negative for an ill-formed sequence) and where the
-// next one begins.
-UChar32 codePointAt(std::string_view text, std::size_t& index) {
+// The take functions below read from the front of `text` and shorten it by what they have read.
+
+// Takes the first code point of UTF-8 text; the result is negative for an ill-formed sequence.
+UChar32 takeCodePoint(std::string_view& text) {
+  // Empty text yields U_SENTINEL, which is negative, so callers treat it like an ill-formed
+  // sequence.
+  if (text.empty()) return U_SENTINEL;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  auto position = static_cast<int32_t>(index);
+  int32_t position = 0;
   UChar32 c;
   // U8_NEXT moves position past the sequence, by at least one byte even when it is ill-formed.
   U8_NEXT(bytes, position, length, c);
-  index = static_cast<std::size_t>(position);
+  text.remove_prefix(static_cast<std::size_t>(position));
   return c;
 }
 
-UChar32 firstCodePoint(std::string_view text) {
-  std::size_t index = 0;
-  // Empty text yields U_SENTINEL, which is negative, so callers treat it like an ill-formed
-  // sequence.
-  return text.empty() ? U_SENTINEL : codePointAt(text, index);
-}
+// Takes `prefix` if text starts with it, and tells whether it did. An empty prefix never matches,
+// so a match always shortens text.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || !text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first candidate, in list order, that text starts with, and tells whether there was one.
+bool takeAnyPrefix(std::string_view& text, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (takePrefix(text, candidate)) return true;
+  }
+  return false;
+}
+
+// Takes the first `count` bytes, where count is from 0 to the size of text.
+std::string_view takeFront(std::string_view& text, long count) {
+  const std::string_view front = text.substr(0, static_cast<std::size_t>(count));
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Only the local copy of the view is shortened here.
+UChar32 firstCodePoint(std::string_view text) { return takeCodePoint(text); }
 
 UChar32 lastCodePoint(std::string_view text) {
   if (text.empty()) return U_SENTINEL;
@@ -98,14 +121,18 @@
     out.append(digits);
     return;
   }
-  for (long i = 0; i < length; ++i) {
-    const long right = length - i;
-    // A separator goes before digit i when the digits to its right fill the primary group plus
-    // whole secondary groups. For example, "1234567" with sizes 3 and 2 qualifies at rights 5 and
-    // 3, giving "12,34,567".
-    if (i > 0 && right >= primary && (right - primary) % secondary == 0) out.append(separator);
-    out.push_back(digits[static_cast<std::size_t>(i)]);
-  }
+  // The head is what lies left of the primary group: at least one digit, since shorter numbers
+  // were written above. It consists of secondary groups, of which the first may be short. For
+  // example, "1234567" with sizes 3 and 2 has the head "1234", giving "12,34,567".
+  std::string_view head = takeFront(digits, length - primary);
+  out.append(takeFront(head, (length - primary - 1) % secondary + 1));
+  while (!head.empty()) {
+    out.append(separator);
+    out.append(takeFront(head, secondary));
+  }
+  // Only the primary group is left in digits.
+  out.append(separator);
+  out.append(digits);
 }
 
 }  // namespace
@@ -166,27 +193,25 @@
                                                   int minimumFractionDigits,
                                                   bool forCurrency) const {
   const QVRTallixLocaleSymbols& symbols = *_symbols;
-  const std::string_view digits = value.digits();
-  const long count = static_cast<long>(digits.size());
+  // This starts as all the digits. The integer digits are taken from its front, and what stays is
+  // the fraction, written after `leadingZeros` zeros.
+  std::string_view fraction = value.digits();
+  const long count = static_cast<long>(fraction.size());
   // The value is digits × 10^exponent.
   const long exponent = value.exponent();
-  // The integer digits, and the fraction digits as leading zeros and a tail of `digits`.
   std::string integer;
-  std::string_view fraction;
   long leadingZeros = 0;
-  // There are three placements. With exponent ≥ 0, zeros are appended ("12", 2 gives "1200"; zero
-  // stays "0"). When the digits outnumber the scale, they are split ("12345", −2 gives "123" and
-  // "45"). Otherwise the integer part is "0" and zeros pad the fraction ("5", −3 gives "0.005").
   if (exponent >= 0) {
-    integer.assign(digits);
+    // All digits are integer digits, and zeros are appended: "12", 2 gives "1200"; zero stays "0".
+    integer.assign(takeFront(fraction, count));
     if (!value.isZero()) integer.append(static_cast<std::size_t>(exponent), '0');
   } else if (count > -exponent) {
-    integer.assign(digits.substr(0, static_cast<std::size_t>(count + exponent)));
-    fraction = digits.substr(static_cast<std::size_t>(count + exponent));
+    // The digits outnumber the scale and are split: "12345", −2 gives "123" and "45".
+    integer.assign(takeFront(fraction, count + exponent));
   } else {
+    // No digit is an integer digit, and zeros pad the fraction: "5", −3 gives "0.005".
     integer = "0";
     leadingZeros = -exponent - count;
-    fraction = digits;
   }
   // Trailing fraction zeros are dropped until the fraction, counting its padding zeros, is no
   // longer than minimumFractionDigits.
@@ -236,10 +261,10 @@
   std::string text;
   text.reserve(digits.size() + 16);
   if (number.isNegative()) text.append(symbols.minusSign);
-  text.push_back(digits.front());
-  if (digits.size() > 1) {
+  text.append(takeFront(digits, 1));
+  if (!digits.empty()) {
     text.append(symbols.decimalSeparator);
-    text.append(digits.substr(1));
+    text.append(digits);
   }
   text.append(_exponentSymbol);
   // A negative exponent takes the locale's minus sign; a positive one has no sign.
@@ -282,7 +307,7 @@
 
 std::vector<std::string> QVRTallixNumberFormatter::parsedDecimalSeparators() const {
   std::vector<std::string> separators;
-  // The locale's separator comes first, so matchAt tries it before the lenient extras.
+  // The locale's separator comes first, so numberFromString tries it before the lenient extras.
   addUnique(separators, _symbols->decimalSeparator);
   if (_lenient) {
     addUnique(separators, _symbols->currencyDecimalSeparator);
@@ -326,31 +351,18 @@
   }
   const std::vector<std::string> decimalSeparators = parsedDecimalSeparators();
   const std::vector<std::string> groupingSeparators = parsedGroupingSeparators();
-  // This returns the byte length of the first candidate that starts at index, or 0; candidates are
-  // tried in list order.
-  const auto matchAt = [&](const std::vector<std::string>& candidates, std::size_t index) {
-    for (const std::string& candidate : candidates) {
-      if (text.substr(index).starts_with(candidate)) return candidate.size();
-    }
-    return std::size_t{0};
-  };
 
   std::string normalized;
   normalized.reserve(text.size() + 1);
-  std::size_t index = 0;
+  std::string_view unread = text;
   // A sign is read only at the very start; a minus anywhere else fails the parse.
-  if (text.starts_with('-')) {
-    normalized.push_back('-');
-    index = 1;
-  } else if (text.starts_with(minusSignCharacter)) {
-    normalized.push_back('-');
-    index = minusSignCharacter.size();
-  }
+  if (takePrefix(unread, "-") || takePrefix(unread, minusSignCharacter)) normalized.push_back('-');
   bool sawDigit = false;
   bool sawSeparator = false;
-  while (index < text.size()) {
-    std::size_t next = index;
-    const UChar32 c = codePointAt(text, next);
+  while (!unread.empty()) {
+    // The code point is taken from a copy, so that a separator can still be matched from its start.
+    std::string_view afterCodePoint = unread;
+    const UChar32 c = takeCodePoint(afterCodePoint);
     // Digits of any script map to ASCII through their digit value; a decimal digit outside 0–9
     // fails.
     if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
@@ -358,15 +370,13 @@
       if (value < 0 || value > 9) return std::nullopt;
       normalized.push_back(static_cast<char>('0' + value));
       sawDigit = true;
-      index = next;
-    } else if (std::size_t length = sawSeparator ? 0 : matchAt(decimalSeparators, index)) {
+      unread = afterCodePoint;
+    } else if (!sawSeparator && takeAnyPrefix(unread, decimalSeparators)) {
       normalized.push_back('.');
       sawSeparator = true;
-      index += length;
-    } else if (std::size_t grouping =
-                   sawSeparator || !sawDigit ? 0 : matchAt(groupingSeparators, index)) {
-      index += grouping;
-    } else {
+    } else if (sawSeparator || !sawDigit || !takeAnyPrefix(unread, groupingSeparators)) {
+      // A grouping separator is skipped between the first digit and the decimal separator;
+      // anything else fails.
       return std::nullopt;
     }
   }
